The MD5 lane tests promise that each stream gets its own digest, but every stream enters the kernel with the same initial chaining value. A kernel that loads one stream's state into another stream's lane would still pass, both through the dispatch and in the direct vector kernel runs. In real use, streams are joined partway through a file, where such a mix-up would corrupt digests. The tests should run streams that already stand at different chaining values. They should also cover running contexts whose blocks are digested beside other streams before they carry on alone.

The constructor of `TStreams` copies `Start` into every `States[i]` and gives each stream its own random bytes. The data differ from lane to lane, but the chaining values do not. Both lane tests build their streams this way, then compare each resulting digest with `Md5Of` of the same stream's data. The comparison itself is sound. What is wrong is the input it is applied to.

A lane kernel has three chances to confuse streams: when it loads the states, when it loads the blocks, and when it stores the results. Mixed-up blocks or stores give a wrong digest under the present tests, because the data differ. A mixed-up load of the states gives the right digest, because every state holds the same four words. A kernel that copied the state behind `States[0]` into all its lanes would therefore pass, as would one that loaded the states in the wrong order.

Take two streams of 37 blocks. At present both enter `lanes` with 0x67452301 as their first word and equal values in the other three. Swapping the two states on the way in changes nothing, so both expectations hold even for a faulty kernel. That matters because the interface takes a separate state per stream precisely so that streams can be joined at any block boundary, and a file being written is usually well past its first block by then.

I want each stream to have some history before the kernel sees it. The constructor gives stream i a head of `1 + i % 3` blocks, runs that head through `md5compress::blocks` alone, and points `DataPtrs[i]` just after it. The kernel still gets the requested number of blocks for every lane. With the same two streams, stream 0 now enters after one block and has 38 blocks in total, or 2432 bytes. Stream 1 enters after two blocks and has 39, or 2496 bytes. Swapping their states now spoils both digests.

The head lengths repeat every three streams, so streams 0 and 3 both have a head of one block. That is harmless: they have different seeds, so their head bytes and hence their chaining values differ. Varying the length is still useful, because the total length then also differs between neighbouring lanes. I start from one block rather than zero, so that no stream is left at `Start`.

A simpler alternative is to put arbitrary words into each state and compare the kernel's output with that of `blocks`. That would separate the lanes too, but it would give up the comparison with an independent MD5, since no message is known to lead to such a state. Running a real prefix keeps every state reachable, and `Md5Of` over the whole stream remains the expected value. The scalar function does take part in preparing the input, but a fault there shows up as a mismatch with `Md5Of` rather than being hidden.

The digest now has to be finished for the whole stream, not just for the part the kernel processed. Passing 37 or 5 to `digestAfter`, as the two expectations do today, would no longer match the data, because that argument is the number of blocks the stream holds. I keep the total per stream in `Totals` and let a small `digest` member pass it on. Both tests then ask the fixture for the digest, and neither needs to know how long the heads are.

`TMd5Context` has the same situation in its interface: `state()` hands out the chaining value while the context is aligned, and `advance()` accounts for blocks run elsewhere. A context test that goes through `lanes` covers the real path of a stream joined midway. Context i first takes `10 + 61 * i` bytes, which is never a multiple of 64 for the at most 16 contexts used. It then takes `toAlign()` more bytes and must report being aligned before its state is lent out.

For context 0 that means 10 bytes, then 54 more to reach 64. Six blocks run through the lanes bring it to 448, and the remaining 1052 of its 1500 bytes go through `update`. Context 1 goes from 71 to 128, then to 512, and has 989 bytes left of 1501. Context 15, where the processor has that many lanes, goes from 925 to 960 and then to 1344, so its 1515 bytes are long enough. If `advance()` miscounted, the length in the padding would be wrong and `finish()` would differ from `Md5Of`.

The number of contexts is the larger of 2 and `laneWidth()`, which are counts that `lanes` accepts on any processor. The arrays hold 16 entries, the widest width the kernels offer. The contexts sit in a plain array because they cannot be copied. The tests should pin down one thing above all: every stream ends with the digest of its own bytes, whatever the other lanes held when it joined them.

@@ -1,6 +1,7 @@
 // The MD5 kernels and the running context agree with an independent MD5
 // (Qt's) for every number of side-by-side streams, every kernel this
-// processor has, and every way of cutting a stream.
+// processor has, and every way of cutting a stream, also where the streams
+// side by side stand at different chaining values.
 #include "engine/decode/Md5Compress.h"
 
 #include "engine/decode/Md5CompressLanes.h"
@@ -32,17 +33,29 @@
   return out;
 }
 
+// Streams in midcourse: stream i has its first Heads[i] blocks behind it, run
+// through alone, and Blocks more ahead. Were they all at Start, a kernel that
+// takes one stream's state for another's would go unnoticed.
 struct TStreams {
   explicit TStreams(int Count, size_t Blocks) {
     for (int i = 0; i < Count; ++i) {
-      Data.push_back(RandomBytes(qsizetype(Blocks * 64), quint32(100 + i)));
+      Heads[i] = size_t(1 + i % 3);
+      Totals[i] = Heads[i] + Blocks;
+      Data.push_back(RandomBytes(qsizetype(Totals[i] * 64), quint32(100 + i)));
       std::memcpy(States[i], Start, sizeof Start);
     }
     for (int i = 0; i < Count; ++i) {
+      const auto *bytes = reinterpret_cast<const unsigned char *>(Data[i].constData());
+      md5compress::blocks(States[i], bytes, Heads[i]);
       StatePtrs[i] = &States[i];
-      DataPtrs[i] = reinterpret_cast<const unsigned char *>(Data[i].constData());
+      DataPtrs[i] = bytes + Heads[i] * 64;
     }
   }
+  // The digest of the whole stream I, once the blocks ahead are run.
+  QByteArray digest(int I) const { return digestAfter(States[I], Totals[I]); }
+
+  size_t Heads[16];
+  size_t Totals[16];
   std::vector<QByteArray> Data;
   md5compress::TState States[16];
   md5compress::TState *StatePtrs[16];
@@ -57,7 +70,7 @@
     TStreams streams(count, Blocks);
     md5compress::lanes(streams.StatePtrs, streams.DataPtrs, count, Blocks);
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(digestAfter(streams.States[i], Blocks), Md5Of(streams.Data[i])) << "stream " << i;
+      EXPECT_EQ(streams.digest(i), Md5Of(streams.Data[i])) << "stream " << i;
     }
   }
 }
@@ -93,7 +106,7 @@
       TStreams streams(width, 5);
       k.Run(width, streams.StatePtrs, streams.DataPtrs, 5);
       for (int i = 0; i < width; ++i) {
-        EXPECT_EQ(digestAfter(streams.States[i], 5), Md5Of(streams.Data[i])) << "stream " << i;
+        EXPECT_EQ(streams.digest(i), Md5Of(streams.Data[i])) << "stream " << i;
       }
       ++ran;
     }
@@ -128,4 +141,35 @@
   EXPECT_EQ(TMd5Context().finish().toHex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Contexts at different places of their streams, each brought to a block's
+// edge, go on side by side in lanes and then take the rest themselves.
+TEST(Md5Context, GoesOnFromBlocksRunBesideOtherStreams) {
+  constexpr size_t Blocks = 6;
+  const int count = std::max(2, md5compress::laneWidth());
+  TMd5Context contexts[16];
+  QByteArray data[16];
+  size_t fed[16];
+  md5compress::TState *states[16];
+  const unsigned char *ahead[16];
+  for (int i = 0; i < count; ++i) {
+    data[i] = RandomBytes(1500 + i, quint32(200 + i));
+    fed[i] = size_t(10 + 61 * i);
+    contexts[i].update(data[i].constData(), fed[i]);
+    ASSERT_FALSE(contexts[i].aligned()) << "stream " << i;
+    const size_t gap = contexts[i].toAlign();
+    contexts[i].update(data[i].constData() + fed[i], gap);
+    ASSERT_TRUE(contexts[i].aligned()) << "stream " << i;
+    fed[i] += gap;
+    states[i] = &contexts[i].state();
+    ahead[i] = reinterpret_cast<const unsigned char *>(data[i].constData()) + fed[i];
+  }
+  md5compress::lanes(states, ahead, count, Blocks);
+  for (int i = 0; i < count; ++i) {
+    contexts[i].advance(Blocks);
+    fed[i] += Blocks * 64;
+    contexts[i].update(data[i].constData() + fed[i], size_t(data[i].size()) - fed[i]);
+    EXPECT_EQ(contexts[i].finish(), Md5Of(data[i])) << "stream " << i;
+  }
+}
+
 } // namespace
